The unit switch between imperial and metric is hard to follow from the console. When a request's address is invalid, or when nobody is signed in, the switch fails without printing any reason. After a failed request, no line says how far the switch got. Resuming it, switching back, dropping an unfinished switch that belongs to another user_uuid and skipping a step with nothing to send are all silent too. Please make the console report these cases, since a stopped switch can leave the backend half converted. Keep the existing line texts, the requests and the results as they are, and print no personal values.

The unit switch is a sequence of up to four requests, and its result is a single bool. UnitOfMeasurementModel calls convertUnit and gets true or false, so the console is the only place where a developer can learn why a switch failed. Today the console carries a line when a request comes back with a transport error or a status outside 2xx. Several other outcomes end or redirect the switch without a word.

The first silent outcome is in runConversionStep. When the QUrl built from baseUrl and description.path is invalid, or lacks a scheme or host, the coroutine returns false immediately. The second is in the loop of convertAndStore. When the body is empty and the step is not optional, ok becomes false because there is no identity to name the person by, and that reason exists only as a comment in the source.

The other gaps concern progress. The loop goes to refetchAfterFailedStep on any failure, but prints nothing about how many steps went through before it. A later call may resume from stepsDone, or start again at step 0 because the target differs, and the console does not show which. An optional step with an empty body is passed over silently. convertUnit also resets an interrupted switch that belongs to another user_uuid, although some of its steps reached the backend.

The wording of the existing lines matters for the solution. StepDescription holds two full texts per step, statusLine and errorLine, and both start with the same words, such as "Convert unit: weight update". Adding a third and fourth text per step for "not sent" and "skipped" would repeat that prefix in every case. I replace both fields with one name, such as "weight update" or "plan restore", and build each line from the name and an outcome in a small stepLine helper.

The loop in convertAndStore needs the same names, so the switch that fills StepDescription has to be reachable from both coroutines. ConversionStep is a private enum of UserInfoViewModel, so a free function cannot name it in its signature, and a new member function would need a change to the header. A function template in the anonymous namespace avoids both, because it deduces the type from its argument. I state that reason in a comment, since a template with one instantiation looks odd otherwise.

I considered an array of names indexed by the loop counter instead. It would be shorter, but it would silently depend on the array order matching the steps array, and a reordering would put the wrong name in a diagnostic line. With a switch over the enumerators, the name stays next to the method and path that it describes. The final return of an empty StepDescription after the switch is there only because the compiler cannot know that the step always holds one of the enumerators.

Take a profile switching from imperial to metric, where the weight request gets 200 and the unit request gets 500. At present the console shows "Convert unit: unit update failed (HTTP 500)" and nothing more from these lines. With the change that text is identical, and it is followed by "Convert unit: stopped on the way to metric, steps done: 1 of 4". If the person then asks for metric again, the next line is "Convert unit: resuming towards metric, steps already done: 1", where today the resumption prints nothing.

If the person asks for imperial after that same failure, the target differs and stepsDone stays 0, so every step is redone with the values from before the first attempt. The line then reads "Convert unit: switching back to imperial, redoing every step; steps done towards metric: 1". As a second example, take a fresh switch to metric with no identity. Today the loop prints nothing. Afterwards it prints "Convert unit: weight update not sent: nobody is signed in" and then the stop line with 0 of 4.

The number in the stop line is index, which equals the count of steps passed before the failing one, including steps from an earlier attempt that is being resumed. A skipped optional step counts as done, just as the existing assignment of index + 1 to m_interruptedConversion->stepsDone counts it. When a switch back fails at its first request, the stop line says 0, because it counts towards the new target. The switching-back line printed earlier in that attempt still records what went through towards the old one.

The branches around the skipped step need care. Today the chain is an empty body on a required step, then a non-empty body, and an empty body on an optional step falls through with ok still true. I put the empty body in the middle branch and the non-empty one in the final else. The first branch already takes the required steps, so the middle one holds only optional steps. ok stays true there, and the loop still advances.

Lifetime and privacy also limit where and what I print. After the co_await in the loop, the coroutine returns if self is null, so the stop line uses m_console only while the view model is alive. In runConversionStep the address check runs before the await, so m_console is safe there, and the lines after the await keep using the local console reference. None of the new lines contains a weight, an e-mail or a uuid. The one about a dropped switch says only which unit it was heading for and that it was started under another user_uuid.

A test should pin the eight existing status and error texts exactly, since they are now assembled from parts. It should also cover an invalid address, a missing identity, a stop after one step followed by a resume and by a switch back, and a profile without plan goals, where the switch still succeeds and the skip is printed. The existing tests check the bool from convertUnit, which does not change. Whether any of them compares the whole console output still has to be checked, because the extra lines would show up there.

@@ -17,49 +17,49 @@
 {
     QByteArray method;
     QString path;
-    QString statusLine; // followed by the status and ")"
-    QString errorLine;  // followed by the transport error
+    QString name; // what the console lines call the step
 };
+
+// How each step is sent and named. A template because ConversionStep is private to UserInfoViewModel.
+template <typename Step> StepDescription describe(Step step)
+{
+    switch (step) {
+    case Step::GoalsWeight:
+        return {"POST", QStringLiteral("/update_goals_weight"), QStringLiteral("weight update")};
+    case Step::UnitOfMeasurement:
+        return {"POST", QStringLiteral("/user/update_unit_of_measurement"), QStringLiteral("unit update")};
+    case Step::FitnessProfile:
+        return {"PUT", QStringLiteral("/user/fitness_profile"), QStringLiteral("fitness_profile update")};
+    case Step::PlanGoals:
+        return {"POST", QStringLiteral("/user/update_fitness_goal"), QStringLiteral("plan restore")};
+    }
+    return {};
+}
+
+// The console line for the outcome of one step.
+QString stepLine(const QString& name, const QString& outcome)
+{
+    return QStringLiteral("Convert unit: ") + name + u' ' + outcome;
+}
 
 } // namespace
 
 QCoro::Task<bool> UserInfoViewModel::runConversionStep(ConversionStep step, QString baseUrl, nlohmann::json body)
 {
-    StepDescription description;
-    switch (step) {
-    case ConversionStep::GoalsWeight:
-        description = {"POST", QStringLiteral("/update_goals_weight"),
-                       QStringLiteral("Convert unit: weight update failed (HTTP "),
-                       QStringLiteral("Convert unit: weight update error: ")};
-        break;
-    case ConversionStep::UnitOfMeasurement:
-        description = {"POST", QStringLiteral("/user/update_unit_of_measurement"),
-                       QStringLiteral("Convert unit: unit update failed (HTTP "),
-                       QStringLiteral("Convert unit: unit update error: ")};
-        break;
-    case ConversionStep::FitnessProfile:
-        description = {"PUT", QStringLiteral("/user/fitness_profile"),
-                       QStringLiteral("Convert unit: fitness_profile update failed (HTTP "),
-                       QStringLiteral("Convert unit: fitness_profile update error: ")};
-        break;
-    case ConversionStep::PlanGoals:
-        description = {"POST", QStringLiteral("/user/update_fitness_goal"),
-                       QStringLiteral("Convert unit: plan restore failed (HTTP "),
-                       QStringLiteral("Convert unit: plan restore error: ")};
-        break;
-    }
+    const StepDescription description = describe(step);
     const QUrl url(baseUrl + description.path, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+        m_console.print(stepLine(description.name, QStringLiteral("not sent: the backend address is invalid")));
         co_return false;
     }
     Console& console = m_console;
     const ApiReply reply = co_await m_api.send(description.method, url, std::move(body));
     if (!reply.isHttp()) {
-        console.print(description.errorLine + reply.errorText);
+        console.print(stepLine(description.name, QStringLiteral("error: ") + reply.errorText));
         co_return false;
     }
     if (!reply.succeeded(SuccessRule::Any2xx)) {
-        console.print(description.statusLine + QString::number(*reply.status) + u')');
+        console.print(stepLine(description.name, QStringLiteral("failed (HTTP %1)").arg(*reply.status)));
         co_return false;
     }
     co_return true;
@@ -83,6 +83,10 @@
     // Nothing of an attempt that stopped at its first step reached the backend.
     if (m_interruptedConversion &&
         (m_interruptedConversion->userUUID != uuid || m_interruptedConversion->stepsDone == 0)) {
+        if (m_interruptedConversion->stepsDone > 0) {
+            m_console.print(QStringLiteral("Convert unit: dropping the unfinished switch to %1 of another user_uuid")
+                                .arg(m_interruptedConversion->target));
+        }
         m_interruptedConversion.reset();
     }
 
@@ -115,6 +119,12 @@
     int stepsDone = 0;
     if (m_interruptedConversion && m_interruptedConversion->target == target) {
         stepsDone = m_interruptedConversion->stepsDone;
+        m_console.print(QStringLiteral("Convert unit: resuming towards %1, steps already done: %2")
+                            .arg(target, QString::number(stepsDone)));
+    } else if (m_interruptedConversion) {
+        m_console.print(
+            QStringLiteral("Convert unit: switching back to %1, redoing every step; steps done towards %2: %3")
+                .arg(target, m_interruptedConversion->target, QString::number(m_interruptedConversion->stepsDone)));
     }
     m_interruptedConversion = InterruptedConversion{uuid, *source, target, stepsDone};
 
@@ -153,7 +163,13 @@
         bool ok = true;
         if (body.empty() && !optional) {
             ok = false; // no identity to name the person by
-        } else if (!body.empty()) {
+            m_console.print(
+                stepLine(describe(steps[index]).name, QStringLiteral("not sent: nobody is signed in")));
+        } else if (body.empty()) {
+            // Not a failure: the profile holds none of the values this step would send.
+            m_console.print(
+                stepLine(describe(steps[index]).name, QStringLiteral("skipped: the profile has no values for it")));
+        } else {
             if (optional) {
                 body["user_uuid"] = uuid.toStdString();
             }
@@ -163,6 +179,8 @@
             }
         }
         if (!ok) {
+            m_console.print(QStringLiteral("Convert unit: stopped on the way to %1, steps done: %2 of %3")
+                                .arg(target, QString::number(index), QString::number(int(std::size(steps)))));
             co_return co_await refetchAfterFailedStep();
         }
         if (m_interruptedConversion) {
